The number parser tests say too little about the radix argument. A radix of 0 or below is documented to detect the radix from a prefix, but 0b, 0q, 0o, 0d and 0x are not all exercised that way for both the floating-point and the integer parser. That a leading zero means octal only with radix 0 is not pinned down either, nor is a negative radix other than -10 as the default. The rational parser is documented to ignore its radix, which also needs covering. Please extend the tests so that a regression in these rules is caught.

The contract in dw_number.h gives the radix argument three meanings. A value from 2 to 36 fixes the radix. A value of 0 or below detects it from one of the prefixes 0b, 0q, 0o, 0d or 0x. Without a prefix, 0 treats a leading zero as octal, while a negative value -R falls back to R. The rational overload is always decimal and ignores the argument. The tests should hold the parsers to each of these rules, because text readers depend on the end position as much as on the value.

The floating-point rows near the prefixes show the gap. "0b101" is read with radix -10, so its prefix really is detected there. "0o17" and "0q13" are read with radix 8 and 4, which already match their prefixes, so those rows would still pass if detection knew neither letter. "0017" with radix 0 expects 15, but none of the neighbouring rows says what the same text means when the radix is -10.

The integer rows have a similar weakness. Apart from "017" with radix 0 and "0x1F" with radix -10, the texts are read with a fixed radix of 2, 10, 16 or 36. The integer overload probably shares its prefix handling with the floating-point one, but a test should not rely on that. I therefore give the integer table its own rows for the five prefixes with radix 0, and for 0b, 0q, 0o and 0d with radix -10.

The expected numbers are simple to derive. "0o17" with radix -10 should give 15 and end at position 4; if the prefix were missed, the fallback to decimal would stop after the zero and give 0 at position 1. "0d19" with radix 0 should give 19, and the digit 9 matters because it cannot occur in an octal number. "017" in the integer table gives 15 with radix 0, and the new row expects 17 with radix -10, both ending at position 3.

The fallback itself needs a value other than ten, otherwise a parser that always fell back to decimal would pass. "ff" with radix -16 expects 255, and "102" with radix -2 expects 2 with the end at position 2, since the last digit is not binary. "0b102" with radix -10 combines the two ideas: the detected radix must also limit which digits are accepted, so the value is 2 and the end is position 4.

For the rational parser, the call on the long mantissa passes 0, and the loop over the table probably does the same. I add a second loop that reads every row of the same table again with the radixes 2, 8, 10, 16, 36, -10 and -16 and expects the row's own results each time. A separate table for the radix would only repeat the texts, and reusing the existing one also covers the rows that must fail. For those I check the end position, the untouched numerator and the message. I leave the denominator out on failure, because the contract does not say what happens to it.

Three new rational rows make a wrong radix easy to notice. "017/3" must be 17 over 3, whereas an octal reading would give 15 over 3. "10/11" must stay 10 over 11, whereas radix 16 would turn it into 16 over 17. "12/08" checks a leading zero in the denominator, with a digit that octal does not have. The first loop reads these rows as well, so they also guard against the radix 0 octal rule leaking into this overload.

I stay away from inputs the contract leaves open, such as upper-case prefix letters, a sign before a prefix, or a prefix whose letter is also a digit of the fallback radix, as in "0b1" with -16. Fixing an answer for those would be a decision about the parser and not a test of it. The trace in the new loop contains both the text and the radix, so a failure identifies the combination. The parsers themselves do not change.

@@ -82,6 +82,17 @@
         {"0o17", 8, true, 15, 4, nullptr},
         {"0q13", 4, true, 7, 4, nullptr},
         {"0017", 0, true, 15, 4, nullptr},
+        {"0017", -10, true, 17, 4, nullptr}, // a leading zero means octal with radix 0 only
+        {"0q13", -10, true, 7, 4, nullptr},
+        {"0o17", -10, true, 15, 4, nullptr},
+        {"0b101", 0, true, 5, 5, nullptr},
+        {"0q13", 0, true, 7, 4, nullptr},
+        {"0o17", 0, true, 15, 4, nullptr},
+        {"0d19", 0, true, 19, 4, nullptr},
+        {"0x1F", 0, true, 31, 4, nullptr},
+        {"0b102", -10, true, 2, 4, nullptr}, // the detected radix limits the digits
+        {"ff", -16, true, 255, 2, nullptr},  // no prefix: the default is 16
+        {"102", -2, true, 2, 2, nullptr},
         {"12abc", 10, true, 12, 2, nullptr},
         {"2.5E-1x", 10, true, 0.25, 6, nullptr},
         {"7", 1, false, 0, 0, "ERROR: String does not start with a number."},
@@ -132,6 +143,19 @@
         {"102", 2, 2, 2, nullptr},
         {"1.5", 10, 1, 1, nullptr},
         {"017", 0, 15, 3, nullptr},
+        {"017", -10, 17, 3, nullptr}, // a leading zero means octal with radix 0 only
+        {"0b101", -10, 5, 5, nullptr},
+        {"0q13", -10, 7, 4, nullptr},
+        {"0o17", -10, 15, 4, nullptr},
+        {"0d19", -10, 19, 4, nullptr},
+        {"0b101", 0, 5, 5, nullptr},
+        {"0q13", 0, 7, 4, nullptr},
+        {"0o17", 0, 15, 4, nullptr},
+        {"0d19", 0, 19, 4, nullptr},
+        {"0x1F", 0, 31, 4, nullptr},
+        {"0b102", -10, 2, 4, nullptr}, // the detected radix limits the digits
+        {"ff", -16, 255, 2, nullptr},  // no prefix: the default is 16
+        {"102", -2, 2, 2, nullptr},
         {"x", 10, 0, 0, nullptr},
         {"12.5", 10, 12, 2, nullptr},
         {"ff", 16, 255, 2, nullptr},
@@ -177,6 +201,9 @@
         {"  --7", true, 7, 1, 5},
         {"0.001", true, 1, 1000, 5},
         {"", false, 0, 0, 0},
+        {"017/3", true, 17, 3, 5}, // a leading zero does not mean octal here
+        {"12/08", true, 12, 8, 5},
+        {"10/11", true, 10, 11, 5},
     };
     for (const Case& c : cases) {
         DW_Rational r{-999, -999};
@@ -193,6 +220,20 @@
             EXPECT_STREQ(message, "Could not parse rational number.");
         }
     }
+    // Always decimal: another radix gives the same results.
+    for (const int radix : {2, 8, 10, 16, 36, -10, -16}) {
+        for (const Case& c : cases) {
+            DW_Rational r{-999, -999};
+            const char* message = nullptr;
+            const char* end = DW_parseNumber(c.text, &r, radix, &message);
+            SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(radix));
+            EXPECT_EQ(end - c.text, c.end);
+            EXPECT_DOUBLE_EQ(r.numerator, c.ok ? c.numerator : -999);
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(r.denominator, c.denominator);
+            EXPECT_STREQ(message, c.ok ? nullptr : "Could not parse rational number.");
+        }
+    }
     const std::string longMantissa = std::string(400, '7') + "/3";
     DW_Rational r;
     const char* message = nullptr;
